On the monochromators, hub, DAQ cards and temperature controller pages, the check boxes that are loaded and saved together have their section, key and inversion written out twice, once for loading and once for saving. Nothing ties the two copies together, so a changed key or a forgotten inversion on one side would make OK store something other than what the page shows. Please state each of these boxes' settings in one place that both directions use. What the pages show, what they write and the order of reads and writes must stay as they are.

On four pages I see the same shape. The load function has an unbroken run of LoadBool calls, and the save function has the matching run of SaveBool calls with the same boxes, sections and keys. The monochromators page has three such boxes after its loop, the hub page has seven, the DAQ cards page has four and the temperature controller page has two. That makes sixteen boxes described by thirty-two calls.

The two copies agree today, so no value is wrong. The weakness is that their agreement rests on someone comparing two functions by eye. If a key were corrected in LoadHubPage but not in SaveHubPage, the page would read one value and write another, and neither the compiler nor the page itself would object.

The inversion is the easiest part to get wrong. Three of the sixteen boxes stand for a "Debug" key and show it the other way round: a ticked box means that "Debug" is False. Each of the three needs a trailing true in both its load call and its save call. Because inverted is a defaulted parameter of LoadBool and SaveBool, leaving that argument out still compiles.

What I want is one description per box, read by both directions. A small file-local struct, PagesBox, holds the box, its section, its key and whether it is inverted. One function per page returns the list of that page's boxes. The load function walks the list with LoadBool and the save function walks the same list with SaveBool, so a section, key or inversion can no longer differ between the two.

The list functions fit in the anonymous namespace, because the check boxes are public members of AFConfigurator and a const reference to the window is enough to reach them. LoadBool and SaveBool are private, so the loops themselves stay in the member functions. That split means that the header needs no new declaration, which a shared member helper taking a direction flag would require.

I considered a static table built once, but it would store the control pointers of whichever window existed first. A second AFConfigurator in the same process, which a test could easily create, would then load and save through the wrong controls. Building the list on each call reads the pointers from the window at hand. The cost is a handful of short strings per page, which does not matter next to the settings access.

A table of pointers to members would avoid the stale pointers too. It would make every row harder to read, though, and each loop would need to dereference the member against this. For lists of two to seven rows, the plain function is the simpler choice.

Order has to be kept. The rows stand in the order in which the present calls run, and in each of the four pairs the load order and the save order are already the same. This matters because the registry keeps values in creation order, and because MConfigGlobals gathers the names of written settings, which a failure message can probably list. The loops also stay at the point in each function where the calls stand now, for example before the port is read in LoadHubPage.

Not every check box belongs in these lists. On the DAQ cards page, chkBiOption is loaded unconditionally, but it is saved only when the chosen card is CardTypeHubTDC, after the early return. If it were in the shared list, it would be written for every card type and would overwrite a stored value that the page leaves alone today. I leave it out and say why in the comment above that list.

The per-monochromator boxes also stay as they are. On that page the shared list covers only what follows the loop. The loop goes through the controls of one monochromator before moving to the next, and pulling its check boxes out would change the order of writes for no gain in safety.

Take the hub page's enabled box as an example, with "False" stored under "KVHub", "Debug". The present call is LoadBool(chkHubEnabled, "KVHub", "Debug", true), so the box shows ticked, and the present SaveBool call with the same four arguments writes "False" back. Under the new lines, the second row of PagesHubBoxes carries those four values. Both loops pass them on unchanged, so the box is again ticked and "False" is written again.

A box that is not inverted behaves the same way. The row for chk6602CardPresent names "Settings" and "6602Present" and leaves Inverted at its default of false, which is also what the present three-argument calls pass implicitly. With "True" stored, the box is ticked under both versions, and saving it untouched writes "True". Held boxes need nothing new, because the same LoadBool and SaveBool still decide about them.

One comment has to move. The monochromators page explains beside its load call that the ticked enabled box means "Debug" is False. That explanation applies equally to the hub and temperature controller pages, so it belongs on PagesBox, where a reader who adds a row will find it.

A test should pin down the round trip on these four pages. With "Debug" stored as "True" the enabled box is unticked, and with "False" it is ticked; saving untouched leaves both texts as they were, and flipping the box flips the text. It is also worth checking that "TypeBiPresent" keeps its stored text when a card other than the hub's own is selected. Both checks should hold before and after this change, since it is meant to alter no result.

@@ -48,6 +48,60 @@
     QStringList shown = all.mid(0, kPagesShownFailures);
     if (all.size() > kPagesShownFailures) shown << more.arg(all.size() - kPagesShownFailures);
     return shown;
+}
+
+// One check box and the stored Boolean it stands for, as LoadBool and SaveBool take them.
+struct PagesBox {
+    QCheckBox* Box;
+    QString Section;
+    QString Key;
+    // Serves the "Debug" keys shown as enabled boxes: the box ticked means "Debug" is False.
+    bool Inverted = false;
+};
+
+// The check boxes a page loads and saves in one run. Load and save walk the same list, in its
+// order, so a box's section, key and inversion stand here alone. The lists are made anew at each
+// call, as they hold the controls of the window given.
+
+// Page 0: the boxes below those of the single monochromators.
+QList<PagesBox> PagesMonochromatorBoxes(const AFConfigurator& window) {
+    return {
+        {window.chkQuorvanePresent, QStringLiteral("Settings\\Quorvane"), QStringLiteral("Present")},
+        {window.chkQuorvaneEnabled, QStringLiteral("Settings\\Quorvane"), QStringLiteral("Debug"), true},
+        {window.chkTessilon, QStringLiteral("Settings"), QStringLiteral("TessilonReady")},
+    };
+}
+
+// Page 2: the hub and the devices on it.
+QList<PagesBox> PagesHubBoxes(const AFConfigurator& window) {
+    return {
+        {window.chkHubPresent, QStringLiteral("KVHub"), QStringLiteral("Present")},
+        {window.chkHubEnabled, QStringLiteral("KVHub"), QStringLiteral("Debug"), true},
+        {window.chkMotors, kPagesMotor, QStringLiteral("Present")},
+        {window.chkTACPresent, QStringLiteral("KVHub\\TAC"), QStringLiteral("Present")},
+        {window.chkBiasAmpPresent, QStringLiteral("KVHub\\BiasedAmp"), QStringLiteral("Present")},
+        {window.chkBVPresent, QStringLiteral("KVHub\\Brevita"), QStringLiteral("Present")},
+        {window.chkTempSensorPresent, QStringLiteral("Settings"), QStringLiteral("SampleThermoPresent")},
+    };
+}
+
+// Page 3: the further cards. chkBiOption is not among them, as it is saved only for the hub's TDC
+// card.
+QList<PagesBox> PagesDAQCardBoxes(const AFConfigurator& window) {
+    return {
+        {window.chk6602CardPresent, QStringLiteral("Settings"), QStringLiteral("6602Present")},
+        {window.chkP7886Present, QStringLiteral("Settings"), QStringLiteral("P7886Present")},
+        {window.chkP7887Present, QStringLiteral("Settings"), QStringLiteral("P7887Present")},
+        {window.chkP7888Present, QStringLiteral("Settings"), QStringLiteral("P7888Present")},
+    };
+}
+
+// Page 7: the temperature controller, whatever its type.
+QList<PagesBox> PagesTempControlBoxes(const AFConfigurator& window) {
+    return {
+        {window.chkTempControlPresent, QStringLiteral("Settings"), QStringLiteral("TempPresent")},
+        {window.chkTempControlEnabled, kPagesTempControl, QStringLiteral("Debug"), true},
+    };
 }
 
 } // namespace
@@ -366,10 +420,7 @@
         LoadTypedText(txtMonoGrating[i], kPagesMotor, PagesKey("GratingFor", n), QStringLiteral("0"));
         LoadTypedText(txtMonoDispersion[i], kPagesMotor, PagesKey("DispersionFor", n), QStringLiteral("0"));
     }
-    LoadBool(chkQuorvanePresent, QStringLiteral("Settings\\Quorvane"), QStringLiteral("Present"));
-    // Inverted: the enabled box ticked means "Debug" is False.
-    LoadBool(chkQuorvaneEnabled, QStringLiteral("Settings\\Quorvane"), QStringLiteral("Debug"), true);
-    LoadBool(chkTessilon, QStringLiteral("Settings"), QStringLiteral("TessilonReady"));
+    for (const PagesBox& box : PagesMonochromatorBoxes(*this)) LoadBool(box.Box, box.Section, box.Key, box.Inverted);
 }
 
 void AFConfigurator::SaveMonochromatorsPage() {
@@ -381,9 +432,7 @@
         SaveTyped(txtMonoGrating[i], kPagesMotor, PagesKey("GratingFor", n));
         SaveTyped(txtMonoDispersion[i], kPagesMotor, PagesKey("DispersionFor", n));
     }
-    SaveBool(chkQuorvanePresent, QStringLiteral("Settings\\Quorvane"), QStringLiteral("Present"));
-    SaveBool(chkQuorvaneEnabled, QStringLiteral("Settings\\Quorvane"), QStringLiteral("Debug"), true);
-    SaveBool(chkTessilon, QStringLiteral("Settings"), QStringLiteral("TessilonReady"));
+    for (const PagesBox& box : PagesMonochromatorBoxes(*this)) SaveBool(box.Box, box.Section, box.Key, box.Inverted);
 }
 
 // ---- Page 1, Polarisers --------------------------------------------------------------------
@@ -416,13 +465,7 @@
 // ---- Page 2, Hub ---------------------------------------------------------------------------
 
 void AFConfigurator::LoadHubPage() {
-    LoadBool(chkHubPresent, QStringLiteral("KVHub"), QStringLiteral("Present"));
-    LoadBool(chkHubEnabled, QStringLiteral("KVHub"), QStringLiteral("Debug"), true);
-    LoadBool(chkMotors, kPagesMotor, QStringLiteral("Present"));
-    LoadBool(chkTACPresent, QStringLiteral("KVHub\\TAC"), QStringLiteral("Present"));
-    LoadBool(chkBiasAmpPresent, QStringLiteral("KVHub\\BiasedAmp"), QStringLiteral("Present"));
-    LoadBool(chkBVPresent, QStringLiteral("KVHub\\Brevita"), QStringLiteral("Present"));
-    LoadBool(chkTempSensorPresent, QStringLiteral("Settings"), QStringLiteral("SampleThermoPresent"));
+    for (const PagesBox& box : PagesHubBoxes(*this)) LoadBool(box.Box, box.Section, box.Key, box.Inverted);
     // A missing port reads as "1".
     const QString port = Get(QStringLiteral("KVHub"), QStringLiteral("Port"), QStringLiteral("1"));
     ShowHeldCombo(cboHubPort, ConfigValues::HubPortIndex(port), port);
@@ -430,13 +473,7 @@
 }
 
 void AFConfigurator::SaveHubPage() {
-    SaveBool(chkHubPresent, QStringLiteral("KVHub"), QStringLiteral("Present"));
-    SaveBool(chkHubEnabled, QStringLiteral("KVHub"), QStringLiteral("Debug"), true);
-    SaveBool(chkMotors, kPagesMotor, QStringLiteral("Present"));
-    SaveBool(chkTACPresent, QStringLiteral("KVHub\\TAC"), QStringLiteral("Present"));
-    SaveBool(chkBiasAmpPresent, QStringLiteral("KVHub\\BiasedAmp"), QStringLiteral("Present"));
-    SaveBool(chkBVPresent, QStringLiteral("KVHub\\Brevita"), QStringLiteral("Present"));
-    SaveBool(chkTempSensorPresent, QStringLiteral("Settings"), QStringLiteral("SampleThermoPresent"));
+    for (const PagesBox& box : PagesHubBoxes(*this)) SaveBool(box.Box, box.Section, box.Key, box.Inverted);
     SaveTyped(cboHubPort, QStringLiteral("KVHub"), QStringLiteral("Port"));
     SaveTyped(txtTACCalDiscriminator, QStringLiteral("Settings"), QStringLiteral("TACCalDiscriminator"));
 }
@@ -449,10 +486,7 @@
     ShowHeldCombo(cboDAQCardType, index, type);
     // Compared as an optional: a card type the list cannot show hides the option box.
     chkBiOption->setVisible(index == ConfigValues::CardTypeHubTDC);
-    LoadBool(chk6602CardPresent, QStringLiteral("Settings"), QStringLiteral("6602Present"));
-    LoadBool(chkP7886Present, QStringLiteral("Settings"), QStringLiteral("P7886Present"));
-    LoadBool(chkP7887Present, QStringLiteral("Settings"), QStringLiteral("P7887Present"));
-    LoadBool(chkP7888Present, QStringLiteral("Settings"), QStringLiteral("P7888Present"));
+    for (const PagesBox& box : PagesDAQCardBoxes(*this)) LoadBool(box.Box, box.Section, box.Key, box.Inverted);
     // The option is loaded even when hidden, but is written only for the hub's TDC card.
     LoadBool(chkBiOption, QStringLiteral("DAQCard\\HubB"), QStringLiteral("TypeBiPresent"));
 }
@@ -462,10 +496,7 @@
     const int index = cboDAQCardType->currentIndex();
     // CardTypeText turns the selected entry back into the stored text.
     if (!typeHeld) Put(QStringLiteral("DAQCard"), QStringLiteral("Type"), ConfigValues::CardTypeText(index));
-    SaveBool(chk6602CardPresent, QStringLiteral("Settings"), QStringLiteral("6602Present"));
-    SaveBool(chkP7886Present, QStringLiteral("Settings"), QStringLiteral("P7886Present"));
-    SaveBool(chkP7887Present, QStringLiteral("Settings"), QStringLiteral("P7887Present"));
-    SaveBool(chkP7888Present, QStringLiteral("Settings"), QStringLiteral("P7888Present"));
+    for (const PagesBox& box : PagesDAQCardBoxes(*this)) SaveBool(box.Box, box.Section, box.Key, box.Inverted);
     // A held type, or any card other than the hub's TDC card, leaves the option and the TAC range
     // keys as stored.
     if (typeHeld || index != ConfigValues::CardTypeHubTDC) return;
@@ -521,8 +552,7 @@
 // ---- Page 7, Temperature controller --------------------------------------------------------
 
 void AFConfigurator::LoadTemperatureControllerPage() {
-    LoadBool(chkTempControlPresent, QStringLiteral("Settings"), QStringLiteral("TempPresent"));
-    LoadBool(chkTempControlEnabled, kPagesTempControl, QStringLiteral("Debug"), true);
+    for (const PagesBox& box : PagesTempControlBoxes(*this)) LoadBool(box.Box, box.Section, box.Key, box.Inverted);
     const QString type = Get(kPagesTempControl, QStringLiteral("Type"), QStringLiteral("1"));
     const std::optional<qint64> typeNumber = ConfigValues::WholeNumber(type);
     // The cryostat's model is read only when the type is the whole number 2; for any other type an
@@ -541,8 +571,7 @@
 }
 
 void AFConfigurator::SaveTemperatureControllerPage() {
-    SaveBool(chkTempControlPresent, QStringLiteral("Settings"), QStringLiteral("TempPresent"));
-    SaveBool(chkTempControlEnabled, kPagesTempControl, QStringLiteral("Debug"), true);
+    for (const PagesBox& box : PagesTempControlBoxes(*this)) SaveBool(box.Box, box.Section, box.Key, box.Inverted);
     const bool typeHeld = IsHeld(cboTempControllerType);
     // With a held type the row is looked up but not used: the section comes from the load, and the
     // return below comes before the row is written.
